The torque fields of the bulldozer's arm and cup accept negative values, which suit a part that has to turn the other way. With such a value, though, each button still checks the limit for its usual direction, so the part can run past its real stop or refuse to move. A negative value should simply swap the two buttons' directions, with the part still stopping at its limits.

`describe` registers `bullDozerArmTorqueValue` and `bullDozerCupTorqueValue` with a range of -360 to 360, so a scene may set either one negative. `applyButton` multiplies that value into the degrees it passes to `pitch`, which means a negative value does reverse the turn. The limit test does not follow, because each case is tied to one limit. `ArmUp` always compares against `armUpLimit` and `ArmDown` always against `armDownLimit`, whichever way the arm is about to turn.

Take the header's default limits, -0.5 for `armUpLimit` and 0.0 for `armDownLimit`, with a torque value of -10, a `dt` of 0.02 and an arm whose x is 0. Today `ArmUp` sees 0 > -0.5 and turns the arm by +0.2 degrees. The next steps push x further above 0, so the same test keeps passing and `armDownLimit` is never consulted. `ArmDown`, which would now turn by -0.2 degrees, is refused because 0 < 0 is false, so it cannot bring the arm back either. With the limit chosen from the sign of the turn, `ArmUp` leaves the arm at its lower stop, and `ArmDown` turns it by -0.2 degrees because 0 is above -0.5.

Narrowing the registered range to positive numbers would also hide the problem, but it would refuse values that are accepted today and take away a useful way to set up a mirrored part. Swapping the button numbers when the value is negative would correct the limits, but it spreads the sign handling across the switch. I prefer one local lambda that receives the signed degrees and the part's two limits. A negative turn is allowed only while x is above the lower limit, and a positive turn only while x is below the upper one. The four cases then differ only in their part, sign and limits, and the null check on the part sits in one place.

Positive values must behave exactly as before. With a value of 10, `ArmUp` gives -0.2 degrees and is still tested against `armUpLimit`, while `ArmDown` gives +0.2 and is still tested against `armDownLimit`. The cup works the same way with its own pair. I keep the test before the turn, so the last step may still pass a limit slightly, and I do not clamp it, since that would change where parts come to rest today. A zero turn matches neither condition, so the pose stays as it is. The existing remark about overshoot needs to speak of both directions, and the registration deserves a short comment saying what a negative value means.

A test should set a negative arm value, hold each arm button in turn, and check that the arm stops within one step of the limit it is heading for and can be driven back with the other button. The same pair of checks belongs on the cup, and a positive value should be run beside them to pin the present behaviour.

@@ -20,6 +20,8 @@
   using B = BullDozerController;
   t.field("bullDozerArm", &B::bullDozerArm)
       .field("bullDozerCup", &B::bullDozerCup)
+      // A negative torque value swaps the directions of the part's two buttons; the part keeps
+      // its limits.
       .field("bullDozerArmTorqueValue", &B::bullDozerArmTorqueValue)
       .range(-360.0f, 360.0f)
       .field("bullDozerCupTorqueValue", &B::bullDozerCupTorqueValue)
@@ -99,22 +101,29 @@
   // This is the quaternion's x component, not an angle, which is why the limits run from -1 to 1.
   // For a pure pitch it is the sine of half the angle: 30 degrees gives about 0.26.
   auto x = [](GameObject& part) { return part.transform().localRotation().x; };
-  auto pitch = [](GameObject& part, float degrees) { part.transform().rotate(Vec3(degrees, 0, 0)); };
+  // The sign of the turn, not the button, selects the limit, as a negative torque value makes each
+  // button turn its part the other way.
+  // The limit is tested before the turn, so the last step can pass it slightly: a value of 20
+  // with a dt of 0.02 turns 0.4 degrees. Only that direction is then blocked, and the part's other
+  // button can still bring it back.
+  auto turn = [x](GameObject* part, float degrees, float upLimit, float downLimit) {
+    if (!part) return;
+    const bool allowed =
+        (degrees < 0 && x(*part) > upLimit) || (degrees > 0 && x(*part) < downLimit);
+    if (allowed) part->transform().rotate(Vec3(degrees, 0, 0));
+  };
   switch (button) {
     case Button::ArmUp:
-      // The limit is tested before the turn, so the last step can pass it slightly: a value of 20
-      // with a dt of 0.02 turns 0.4 degrees. Only this direction is then blocked, and ArmDown can
-      // still bring the arm back.
-      if (arm && x(*arm) > armUpLimit) pitch(*arm, -bullDozerArmTorqueValue * dt);
+      turn(arm, -bullDozerArmTorqueValue * dt, armUpLimit, armDownLimit);
       break;
     case Button::ArmDown:
-      if (arm && x(*arm) < armDownLimit) pitch(*arm, bullDozerArmTorqueValue * dt);
+      turn(arm, bullDozerArmTorqueValue * dt, armUpLimit, armDownLimit);
       break;
     case Button::CupDown:
-      if (cup && x(*cup) < cupDownLimit) pitch(*cup, bullDozerCupTorqueValue * dt);
+      turn(cup, bullDozerCupTorqueValue * dt, cupUpLimit, cupDownLimit);
       break;
     case Button::CupUp:
-      if (cup && x(*cup) > cupUpLimit) pitch(*cup, -bullDozerCupTorqueValue * dt);
+      turn(cup, -bullDozerCupTorqueValue * dt, cupUpLimit, cupDownLimit);
       break;
     default:
       break;
